After a burst of requests, the HTTP loop can hold up to 256 spare easy handles, and sleeping through a quiet period frees none of them. A long-lived process therefore keeps that memory long after the traffic has gone. Once the loop has slept undisturbed for a good while with no transfer running or queued, it should free most spares and keep a few for the next requests.

The limit kMaxSpareEasies bounds the spare handles at 256, but it is only a ceiling. When the queue is empty, run() delivers the pending wakes, sleeps in curl_multi_poll for up to kIdleWaitMs, clears sleeping_ and goes round again. Nothing on that path looks at spare_easies_, so a burst decides how many handles an idle process holds. Lowering the ceiling would hurt busy clients, which are the reason for it. What is missing is a second, smaller number that applies only when the loop is quiet.

The sleep itself is the natural place to detect quiet, because no extra timer or thread is needed. I measure each curl_multi_poll call with steady_clock and free spares down to 8 if that one sleep lasted at least 30 seconds. The mere return of the poll is not enough evidence. A submit that lands between sleeping_.store(true) and queue_empty() makes the loop skip the poll, yet its wakeup can still be pending, so a later poll may return at once with nothing to do. A libcurl timer can also end a sleep early. The 30-second threshold is half of the 60,000 ms wait, so a sleep that runs to its timeout passes it with a wide margin for clock rounding.

Suppose a burst leaves 200 spares and then nothing happens. Today the poll times out after 60 seconds and all 200 remain, however many sleeps follow. With the change, the first such sleep measures about 60 seconds, 192 handles are cleaned up and 8 remain. If a leftover wakeup ends the poll after a millisecond instead, the 200 stay until a later sleep is long enough.

Two more conditions guard the cleanup. running_ must be empty, since a slow transfer can be silent for 30 seconds while the client is still in use. The queue must also be empty, so that a transfer whose submit ended a long sleep does not wait behind the cleanup. The consequence is that a client sending one request every 45 seconds keeps its spares, which I accept because the handles are still in occasional use. I do the cleanup after sleeping_.store(false), so a submit during it skips a needless wakeup and its transfer is found on the next round. The header reserves spare_easies_ and running_ for the loop thread, so no new locking is needed.

Transfers themselves should behave as before. The first requests after a quiet spell may need new handles once the 8 are used up, and take_easy probably creates them with fresh set, which I still have to check. A test should run a burst against a local server, let the loop sleep through one full wait, and check that a second burst larger than 8 completes. It should also check that a transfer silent for over 30 seconds finishes normally. Both are slow because the times are constants.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <new>
 #include <thread>
 #include <utility>
@@ -16,9 +17,17 @@
 // timer wakes it sooner.
 constexpr int kIdleWaitMs = 60'000;
 
-// Easy handles kept for reuse: enough for a busy client, few enough to bound
-// what idle handles hold.
+// Easy handles kept for reuse while requests come in: enough for a busy
+// client, few enough to bound what idle handles hold.
 constexpr std::size_t kMaxSpareEasies = 256;
+
+// Easy handles kept once the loop is quiet: enough for the next few requests,
+// without holding on to what a burst left behind.
+constexpr std::size_t kQuietSpareEasies = 8;
+
+// The loop is quiet when one sleep lasted this long and no transfer is running
+// or queued. Well below kIdleWaitMs, so that a sleep that times out counts.
+constexpr std::chrono::seconds kQuietAfter{30};
 
 // Connections to one host at a time; more exchanges wait inside libcurl for a
 // connection, so that a burst of requests cannot open thousands of sockets.
@@ -136,14 +145,25 @@
       curl_multi_perform(multi_, &running);
       finish_done();
     }
+    auto slept = std::chrono::steady_clock::duration::zero();
     // Announce the sleep before the last look at the queue: a submit either
     // lands before that look or sees the announcement and wakes the loop.
     sleeping_.store(true);
     if (queue_empty()) {
       async::deliver_pending_wakes();  // what no caller's poll took before the loop sleeps
+      const auto asleep_since = std::chrono::steady_clock::now();
       curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+      slept = std::chrono::steady_clock::now() - asleep_since;
     }
     sleeping_.store(false);
+    // The time slept decides, not that the poll returned: a wakeup left over
+    // from an earlier submit or a libcurl timer can end it at once.
+    if (slept >= kQuietAfter && running_.empty() && queue_empty()) {
+      while (spare_easies_.size() > kQuietSpareEasies) {
+        curl_easy_cleanup(spare_easies_.back());
+        spare_easies_.pop_back();
+      }
+    }
   }
 }
 
